A dock's tab strip mixes up its tabs. A panel shown a second time can stay scrolled out of sight, because its tab is not revealed again. The shown tab also slides out of view when the tabs before it grow. A tab menu left open passes to another panel when an earlier tab goes away, so "Close Terminal" can end the wrong terminal. The open "More Actions" menu likewise switches to another panel's actions. The shown tab should stay in sight unless the user scrolled it away, and each menu should stay with its own panel.

The faults in the task share one root: the strip keeps its memory in ImGui ids, and those ids name the wrong thing. Inside the loop of `dock_tabs`, each tab opens its id scope with `ImGui::PushID(static_cast<int>(i))`, so everything ImGui remembers for a tab belongs to a position in the dock. The overflow menu in `dock_actions` has the fixed name "dock-more-actions", so it belongs to the dock, whichever panel is shown.

The reveal fault is the least obvious one. `reveal_shown_tab` builds a text from the kind, the terminal id, the tab's width and the strip's width, hashes it, and returns early if the stored hash is the same. The function is called inside the loop, while the tab's `PushID` is in force. `ImGui::GetID("shown-tab-revealed")` therefore gives a different storage slot for each index, and the strip has one memory per tab where it should have one in total.

Take a strip 200 points wide with the Interactions tab at index 0, 100 points wide, and the Problems tab at index 6, lying from 290 to 390 in the strip's content. Showing Interactions stores the hash of "3:0:100:200" in the slot of index 0. Showing Problems scrolls the strip to 190 and stores its own hash in the slot of index 6. When Interactions is shown again with the same widths, slot 0 still holds the hash of "3:0:100:200", so the function returns and the tab stays 190 points left of the edge.

If the strip has a single slot, that slot holds the Problems hash when Interactions comes back. The two differ, `min.x` is below `left`, and the scroll goes from 190 to 0. The simplest way to get a single slot is to record the shown tab's rectangle in the loop and reveal it after the loop, when no tab's id scope is open any more. Passing a precomputed id into the loop would work too, but then correctness would still depend on where in the loop the call stands.

The text that is hashed also leaves out where the tab lies. If a terminal before the shown tab gets a longer title, the shown tab moves right while its own width and the strip's width stay the same. Nothing in the hash changes, so the tab can slide past the end of the strip without being followed.

I could add the position to the hash, but that would be too eager. The comment on the function promises that the strip's own scrolling stays the user's, and a terminal's title can change often. Each change before the shown tab would then pull the strip back from wherever the user had scrolled it. So I treat a move separately: it causes a reveal only if the tab was in sight in the previous frame. The position is measured in the strip's content, as `min.x - left` plus the scroll, so scrolling alone never counts as a move.

The in-sight check needs a small tolerance. ImGui floors the scroll offset, so a tab revealed at the right edge can end up a fraction of a point beyond it. Without the tolerance, such a tab would count as scrolled away by the user and would not be followed afterwards. I allow one point on each side for this memory only. The decision to scroll keeps the exact comparisons against `left` and `right` that it has now.

The order of the wheel and the reveal matters as well. At present the reveal runs in the loop and `wheel_scrolls_strip` runs after it. Both compute a target from `GetScrollX()` and call `SetScrollX`, so a wheel step in the same frame overwrites the reveal, while the slot already says the tab has been revealed. If the reveal runs second, the shown tab wins in that one frame, and the wheel has the strip to itself in later frames.

For the tab menu, take a dock holding terminals 3, 4 and 5, with the menu open on terminal 4 at index 1. If terminal 3 goes away, index 1 now belongs to terminal 5. The menu is probably begun under the same index scope, so it stays open there. `dock_tab_menu` fills `close` with the id of the kind it is given, which means "Close Terminal" would now ask for terminal 5. A mouse press held on a tab could pass to its neighbour in the same way if both have the same title.

If the scope is named after the panel, terminal 4 has the key "14:4/0" at index 1 and keeps it at index 0, so its menu still closes terminal 4. If terminal 4 itself goes away, no tab opens that scope any more and its menu is no longer begun. That is the right outcome, since there is nothing left for the menu to act on.

The panel alone is not quite enough for a key. Nothing in `std::vector<PanelKind>` prevents the same panel from standing twice in a dock, and a restored layout might contain that. Two tabs with the same ImGui id would interfere with each other's clicks, which the index avoids today. I therefore append the number of equal panels that come before the tab. If the first of two duplicates goes away, the second takes over its key, which is harmless because both name the same panel. For kinds other than `Terminal`, the key leaves out `terminal_id`, just as the equality of `PanelKind` ignores it.

"More Actions" needs only the panel, because it always belongs to the one shown. With the shown panel's key in the popup's name, a switch of panels leaves the old menu without a caller, and its rows are not replaced under the pointer. I leave the button itself and its noted place "dock-more:" as they are.

Nothing outside the file needs to change. `DockResult` still reports a clicked tab by its index, which is correct because it is used for the same frame's dock. The batched build may compile several sources together, so the two helpers get names starting with `dock_` to lower the chance of a clash. The cost is a short string per tab and per frame, which is small next to laying out the titles.

Tests should show one panel, then a far one, then the first again, and check that its noted rectangle lies inside the strip. A second test should lengthen an earlier terminal's title, once with the shown tab in sight and once after the wheel has scrolled it away; only the first case may scroll. For the menus, a test should remove an earlier terminal while a later one's menu is open and check the id in `close`. Another should switch the shown panel under an open "More Actions" and check that the menu is gone.

@@ -43,6 +43,21 @@
 };
 
 constexpr float kActionStep = 28;  // a 26-point button and the 2-point gap
+
+// A key for a panel, the same wherever its tab stands: its kind, with the
+// terminal's id for a terminal.
+std::string dock_panel_key(PanelKind kind) {
+    std::string key = std::to_string(static_cast<int>(kind.tag));
+    if (kind.tag == PanelKind::Terminal) key += ":" + std::to_string(kind.terminal_id);
+    return key;
+}
+
+// A key for tab `i` of a dock: its panel's, and how many tabs before it hold
+// the same panel, so that a panel listed twice still gives two ImGui ids.
+std::string dock_tab_key(const std::vector<PanelKind>& items, std::size_t i) {
+    const auto self = items.begin() + static_cast<std::ptrdiff_t>(i);
+    return dock_panel_key(*self) + "/" + std::to_string(std::count(items.begin(), self, *self));
+}
 
 // The action buttons of the header, from the right end leftwards, never
 // left of `limit` (the room the tabs need): those that do not fit go into a
@@ -74,10 +89,13 @@
     for (std::size_t i = 0; i < direct; ++i)
         if (button(actions[i].glyph, actions[i].tip, actions[i].glyph_size)) act(actions[i]);
     if (overflow) {
-        if (button("\uE5D4", "More Actions", 18)) ImGui::OpenPopup("dock-more-actions");
+        // The menu is the shown panel's: once another panel is shown it is
+        // gone, rather than offer that panel's actions in its place.
+        const std::string menu = "dock-more-actions:" + dock_panel_key(shown);
+        if (button("\uE5D4", "More Actions", 18)) ImGui::OpenPopup(menu.c_str());
         gui::note_place("dock-more:" + std::string(dock_side_name(side)), ImVec2(x + 2, top),
                         ImVec2(x + 28, top + 30));
-        if (gui::begin_menu_popup(ctx, "dock-more-actions")) {
+        if (gui::begin_menu_popup(ctx, menu.c_str())) {
             for (std::size_t i = direct; i < actions.size(); ++i)
                 if (ImGui::MenuItem(std::string(actions[i].tip).c_str())) {
                     act(actions[i]);
@@ -98,21 +116,36 @@
     return "";
 }
 
-// Scrolls the strip (the current child area) so the shown tab [min, max]
-// is in sight, once each time the tab, its width or the strip's width
-// changes: the strip's own scrolling stays the user's.
-void reveal_shown_tab(PanelKind kind, ImVec2 min, ImVec2 max, float strip_width) {
-    const std::string seen = std::to_string(static_cast<int>(kind.tag)) + ":" + std::to_string(kind.terminal_id) +
-                             ":" + std::to_string(std::lround(max.x - min.x)) + ":" +
+// Scrolls the strip (the current child area) so the shown tab [min, max],
+// whose key is `tab`, is in sight: once each time the tab, its width or the
+// strip's width changes, and when the tabs before it move it while it is in
+// sight. A tab the user scrolled away stays away: the strip's own scrolling
+// stays the user's. To be called outside the tabs' id scopes: the strip has
+// one memory, not one for each tab.
+void reveal_shown_tab(const std::string& tab, ImVec2 min, ImVec2 max, float strip_width) {
+    const std::string seen = tab + ":" + std::to_string(std::lround(max.x - min.x)) + ":" +
                              std::to_string(std::lround(strip_width));
     ImGuiStorage* memory = ImGui::GetStateStorage();
     const ImGuiID revealed_key = ImGui::GetID("shown-tab-revealed");
+    const ImGuiID place_key = ImGui::GetID("shown-tab-place");
+    const ImGuiID in_sight_key = ImGui::GetID("shown-tab-in-sight");
     const int key = static_cast<int>(ImGui::GetID(seen.c_str()) & 0x7fffffff);
-    if (memory->GetInt(revealed_key, -1) == key) return;
+    const float left = ImGui::GetWindowPos().x, right = left + ImGui::GetWindowWidth();
+    // The tab's place in the strip's content, which scrolling does not change.
+    const int place = static_cast<int>(std::lround(min.x - left + ImGui::GetScrollX()));
+    const bool changed = memory->GetInt(revealed_key, -1) != key;
+    const bool moved = memory->GetInt(place_key, -1) != place;
+    const bool was_in_sight = memory->GetBool(in_sight_key, false);
+    // ImGui floors the scroll: a revealed tab may end just past the edge.
+    bool in_sight = min.x >= left - 1 && max.x <= right + 1;
+    if (changed || (moved && was_in_sight)) {
+        if (min.x < left) ImGui::SetScrollX(ImGui::GetScrollX() - (left - min.x));
+        else if (max.x > right) ImGui::SetScrollX(ImGui::GetScrollX() + (max.x - right));
+        in_sight = true;
+    }
     memory->SetInt(revealed_key, key);
-    const float left = ImGui::GetWindowPos().x, right = left + ImGui::GetWindowWidth();
-    if (min.x < left) ImGui::SetScrollX(ImGui::GetScrollX() - (left - min.x));
-    else if (max.x > right) ImGui::SetScrollX(ImGui::GetScrollX() + (max.x - right));
+    memory->SetInt(place_key, place);
+    memory->SetBool(in_sight_key, in_sight);
 }
 
 // Either wheel scrolls the strip (the current child area) sideways; nothing
@@ -171,11 +204,14 @@
                                         ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoScrollbar |
                                             ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoBackground);
     ImGui::PopStyleVar();
+    ImVec2 shown_min, shown_max;  // the shown tab's rectangle
     for (std::size_t i = 0; open && i < items.size(); ++i) {
         const PanelKind kind = items[i];
         const bool terminal = kind.tag == PanelKind::Terminal;
         if (i > 0) ImGui::SameLine(0, 2);
-        ImGui::PushID(static_cast<int>(i));
+        // Named by the panel, not by its place: an open menu or a held press
+        // stays with its panel when the tabs before it come or go.
+        ImGui::PushID(dock_tab_key(items, i).c_str());
         // A tab other than the shown one is cut with "…" at the strip's end,
         // its close button in sight; in a crowded strip, a terminal's tab
         // with no room left for its glyph and "…" takes the icon form there.
@@ -186,7 +222,8 @@
         const auto [r, close] = dock_tab(shell, ctx, kind, labelled, selected == i, i == shown, min.y, cap);
         if (gui::noting_places()) gui::note_place("dock-tab:" + where + ":" + std::to_string(i), r.min, r.max);
         if (i == shown) {
-            reveal_shown_tab(kind, r.min, r.max, width);
+            shown_min = r.min;
+            shown_max = r.max;
             gui::note_place("dock-shown-tab:" + where, r.min, r.max);
         }
         if (r.clicked) req.clicked = i;
@@ -198,7 +235,12 @@
         }
         ImGui::PopID();
     }
-    if (open) wheel_scrolls_strip();
+    if (open) {
+        wheel_scrolls_strip();
+        // After the wheel: where both would scroll in one frame, the shown
+        // tab comes into sight.
+        reveal_shown_tab(dock_tab_key(items, shown), shown_min, shown_max, width);
+    }
     ImGui::EndChild();
     gui::note_place("dock-strip:" + where, min, ImVec2(min.x + width, max.y));
 }
